Install and uninstall can throw away another program's change to the add-on list. The folder lock only makes copies of our own program take turns. If the office suite saves the list, creates it or deletes it while our new copy is being prepared and checked, our copy still goes over the result, and an entry the user has just registered is gone.

Such a change should survive. The edit should be worked out again from the list as it now stands, and the run's record should describe that list. If the list keeps changing, the run should give up after a few tries, leave the list alone and report a failure.

The edit runs in two stages under the folder lock. `edit_in` opens and reads the list and decides what to do, then `replace` builds a copy and hands it to `replace_file`, which puts it in the list's place. Between the read and that last step the code writes a whole file and, for an edited list, parses it again. Nothing in these lines looks at the list's own name again during that time.

The lock does not help here, because it is a convention between copies of this program. The office suite owns the list and very probably knows nothing of the lock, so it can save the list at any point in between. The list is also most likely to change while the user is working with add-ons, which is when someone would run install or uninstall.

Take a list with one entry, A, and an install. `open_list` reads it and `decide` gives `action::added`. The suite now saves a list with A and B by renaming a new file over the name. `old->fd` still refers to the former file, so `fill` copies A and puts our entry in. The check compares the copy with `facts`, which also know only A, so it passes. The result holds A and our entry, and B is lost although the run reports success.

The created case has even less protection. With no list there, `old` is empty, `decide` gives `action::created`, and the branch that writes `list_skeleton()` sets no `check` at all. If the suite creates its first list with entry B in the meantime, the skeleton replaces it. Uninstall has the mirror image: a list deleted after the read comes back as an edited copy.

A save in place ends differently but no better. The file behind `old->fd` is then the changed one, while the facts that steer `rewrite_from` describe the earlier bytes. Either the rewrite or the soundness check will probably refuse the copy, so nothing is lost, but the user sees a failure about a list that is perfectly fine and that a second read would handle.

So I need a test for whether the list is still the one that was read. `open_list` already keeps the `struct stat` of the file it opened, and it takes it before reading the contents, so a save during the read counts as a change too. `still_as_read` looks the name up again with `fstatat` and compares device, inode, size, modification time and change time. A rename shows in the inode, and a save in place shows in the times and often in the size.

A missing list needs its own answer. If `old` is empty, the place is unchanged only when `fstatat` fails with `ENOENT`. If it succeeds, someone has created a list, and if it fails in another way I cannot vouch for the place, so the answer is no. I pass `AT_SYMLINK_NOFOLLOW` because the list is opened without following a link at that name, and the comparison should look at the same object.

The best moment for the test is the `check` callback, since it runs on the finished copy shortly before the copy takes the list's place. For an edited list I put it after `rewrite_is_sound`, so that the time spent parsing is covered as well. The created case gets a `check` that consists of this test alone. A small gap remains between the callback and the rename, because a plain rename cannot be made conditional on the old file's identity. I accept that, as the long part of the window is gone.

Refusing alone would protect the suite's change, but it would turn a harmless coincidence into an error that the user clears by running the same command again. The program can do that itself while it still holds the lock. Reusing the old decision would be wrong, though: after a change the list may already hold our entry, or may no longer exist. The read and `decide` therefore have to be repeated along with the copy, which is why I move that part into `edit_once` and let `edit_in` loop over it.

`replace` now tells its caller whether the edit is finished. It is finished when the new list is in place, and also when the replacement failed while the list is still as read, because then the failure has some other reason and repeating would not cure it. Only a failure together with a changed list leads to another round. This also covers the save in place, where the copy may be refused before the new test is even reached.

The loop needs a bound, since a program that saves continuously must not hold this one forever. Five tries seem ample, because a user's saves are rare and every try that reaches the check involves writing a file. I add no delay between tries for the same reason. When the fifth try also meets a changed list, the failure recorded by that try stands, and the list is left as the other program wrote it.

The record needs care, because an abandoned try has already filled parts of it. If the second read finds a malformed list, `before` must not keep the state from the first read, and a failure from the first try must not survive a successful second one. `edit_once` therefore begins by resetting `found`, `before`, `after`, `did` and `failed`. `folders_made` is not touched, as the folders really were made. If all tries are used up, `after` is the state as last read, just as for any other replacement that gives up.

With the new lines, the first example goes like this. The copy with A and our entry passes `rewrite_is_sound`, but `still_as_read` sees another inode and the check refuses it. The second try reads A and B, decides `action::added` again, and the list ends with A, B and our entry. In the created example the second try finds a list with B, so `did` becomes `action::added` instead of `action::created`, and B stays.

Tests should pin down both examples, plus a list deleted during an uninstall, which should end as absent and not reappear. Another should change the list on every try and expect a recorded failure with the other program's last version intact. An undisturbed run should still finish in one try, since reading a file updates neither its modification time nor its change time. A plain permission change does cost another round, which is useful, because the copy then takes its mode from a fresh `old->st`.

@@ -101,6 +101,26 @@
   return f;
 }
 
+// How often an edit is worked out anew when another program keeps changing the list under it.
+constexpr int max_edit_tries = 5;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What is in the list's place is still what `old` was read from: the same file, not written to
+// since it was opened, or, without `old`, still no file.
+bool still_as_read(const file_place& at, const std::optional<opened_list>& old) {
+  struct stat now {};
+  if (::fstatat(at.folder.get(), at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return !old && errno == ENOENT;
+  if (!old)
+    return false;
+  const struct stat& then = old->st;
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         same_time(now.st_mtim, then.st_mtim) && same_time(now.st_ctim, then.st_ctim);
+}
+
 // One list of a run: where it is, the run's rule and request, and the record it fills.
 struct list_job {
   const edit_request& request;
@@ -120,7 +140,8 @@
   void edit();
   bool reach_folder();
   void edit_in(file_place& at);
-  void replace(file_place& at, const std::optional<opened_list>& old);
+  bool edit_once(file_place& at);
+  bool replace(file_place& at, const std::optional<opened_list>& old);
 };
 
 void list_job::read() {
@@ -215,19 +236,40 @@
   edit_in(at);
 }
 
-// Under the lock: reads the list and makes the edit it needs, if any.
+// Under the lock: brings the list into the state asked for, starting over from a new read where
+// another program changed the list before the edit was in place.
 void list_job::edit_in(file_place& at) {
   // A copy killed in the middle of a rewrite leaves its temporary list behind. Under the lock no
   // copy is writing one, so it goes now, also when this run has nothing to write; where it can't,
   // a rewrite reports why, and a run with nothing to write leaves the list as it is.
   ::unlinkat(at.folder.get(), (at.name + ".tmp").c_str(), 0);
+  // The lock holds off only copies of this program: the office suite may save the list at any
+  // time. After the last try the failure that it recorded stands.
+  for (int tries = 0; tries < max_edit_tries; ++tries) {
+    if (edit_once(at))
+      return;
+  }
+}
+
+// Reads the list and makes the edit it needs, if any. False when the list was changed after it
+// was read: it is left as it is, and the edit has to be worked out anew.
+bool list_job::edit_once(file_place& at) {
+  // What an earlier try found and failed at no longer holds.
+  record.found = false;
+  record.before = record.after = std::nullopt;
+  record.did = action::none;
+  record.failed = std::nullopt;
   result<std::optional<opened_list>> list =
       open_list(at.folder.get(), at.name, record.path, true, nullptr, record.found);
-  if (!list)
-    return fail(list.error());
+  if (!list) {
+    fail(list.error());
+    return true;
+  }
   const std::optional<opened_list>& old = *list;
-  if (!old && at.linked && install())
-    return fail(failure::refusal(step::access_target, record.path, cause::dangling_link, ENOENT));
+  if (!old && at.linked && install()) {
+    fail(failure::refusal(step::access_target, record.path, cause::dangling_link, ENOENT));
+    return true;
+  }
   record.before = old ? state_of(old->facts) : addon_state::absent;
   found_list found;
   if (old)
@@ -236,21 +278,22 @@
   switch (record.did) {
     case action::none:
       record.after = record.before;
-      return;
+      return true;
     case action::kept:
       record.after = addon_state::enabled;
-      return;
+      return true;
     case action::created:
     case action::added:
     case action::removed:
-      return replace(at, old);
-  }
+      break;
+  }
+  return replace(at, old);
 }
 
 // Replaces the list as decided: by the skeleton where it is created (over a blank file, `old`,
 // whose owner and mode it keeps), else by the copy of `old` with the edit, read again from its
-// start.
-void list_job::replace(file_place& at, const std::optional<opened_list>& old) {
+// start. False when it gave up and the list is no longer the one that `old` tells of.
+bool list_job::replace(file_place& at, const std::optional<opened_list>& old) {
   const bool add = install();
   replacement r{at.folder.get(), at.name, record.path, at.shown_folder, std::nullopt, {}, {}};
   if (old)
@@ -261,6 +304,8 @@
       out << list_skeleton();
       return std::nullopt;
     };
+    // A list that another program has put there meanwhile is not to be lost.
+    r.check = [&at, &old](std::istream&) { return still_as_read(at, old); };
   } else {
     const list_reader::list_facts& facts = old->facts;
     const int in = old->fd.get();
@@ -281,8 +326,11 @@
       }
       return std::nullopt;
     };
-    // The copy must hold all that the read found in the old list but the add-on.
-    r.check = [&facts, add](std::istream& copy) { return rewrite_is_sound(facts, copy, add); };
+    // The copy must hold all that the read found in the old list but the add-on, and the list
+    // must still be the one that was read; that is looked at last, close to the rename.
+    r.check = [&facts, add, &at, &old](std::istream& copy) {
+      return rewrite_is_sound(facts, copy, add) && still_as_read(at, old);
+    };
   }
   replaced_file done = replace_file(r);
   record.changed = done.replaced;
@@ -291,6 +339,8 @@
       record.changed ? (add ? addon_state::enabled : addon_state::absent) : record.before;
   if (done.failed)
     fail(*done.failed);
+  // A failure over an unchanged list has a reason that another try would only meet again.
+  return record.changed || still_as_read(at, old);
 }
 
 bool reading(mode what) {
